The firmware integration tests only use HEX files whose data runs without a break from address 0. Linked firmware is often not like that: it can start above address 0, or leave gaps between its sections. Nothing here shows that such a file loads with zeros in the gap and with the later data still at its own address, or that the box ends up with that memory. Please cover files with a gap at the start, in the middle and just before the last byte of the program memory, with 16-byte and 32-byte records. Also cover a full programming run of a gapped file over the direct serial link and through the gateway.

The programming test writes 20000 random bytes, pads them with zeros to `kImageSize`, and has `srec_cat` turn the binary into a HEX file with 16-byte records. That file is one unbroken run of data from address 0. The only zeros the expected image gets from its layout are the 8672 bytes after the end of the data. The three existing cases differ in the link and in the corrupted read-back, but all of them program the same kind of file.

This leaves a real property of HEX files untested. Every record carries its own address, and a linker is free to leave addresses out. A loader that appended record data one after the other, and ignored the addresses, would still give the right image for an unbroken file. The header for `build_image` says that data records are stored at their address, so a gapped file is legitimate input. The padding at the end of the image already establishes zero as the value where there is no data.

I describe a gap with a small `Hole` struct that has a `begin` and an exclusive `end`. An empty range means no gap. The exclusive end matches the range that `srec_cat` takes for its `-exclude` filter, so both numbers go to the tool unchanged. I prefer the real tool to hand-written records, because these tests are about files that real tools make, and `srec_cat` then decides how to split the records around the gap.

Two helpers carry the option. `make_hex` builds the `srec_cat` command, and adds `-exclude` only when `begin` is below `end`. For the existing cases the arguments are therefore the same as today, in the same order. `memory_of` takes the random bytes, pads them to `kImageSize` and overwrites the hole with zeros. With an empty hole the replacement covers zero characters, so the result is the padded image that the programming test uses now.

I considered checking the gapped files against what `objcopy` reads back, as the comment on the existing loading test describes. That does not suit a file that starts above address 0: raw binary output from `objcopy` begins at the lowest address with data, so the leading gap would vanish and the comparison would be shifted. The test already knows the bytes it wrote and the range it left out, so computing the expected memory from those is simpler, and it still does not depend on the loader.

The loading test uses a full `kImageSize` binary and four holes. The first, from 0 to 0x0800, makes the firmware start above address 0. The second, from 0x1000 to 0x1010, is the size of one 16-byte record. The third, from 0x1234 to 0x2345, has neither end on a record or block boundary, so short or unaligned records may appear at its edges. The last runs from 0x3000 to `kImageSize - 1`, which leaves a single byte at 0x6FFF after a long gap. Each hole is tried with 16-byte and 32-byte records. No data lies at 0x7000 or above, so the rule that ends an image there plays no part.

The third hole shows the difference in values. It leaves out 4369 bytes. Today a programming case expects the random byte at 0x1234 to be in the image, because the file holds it. With this hole the file has no data for 0x1234 to 0x2344, and `memory_of` gives zero for each of those addresses, while 0x2345 still expects its original random byte. A loader that packed the data together would put the byte from 0x2345 at 0x1234, and the comparison would fail.

For the full run, `Case` gets a `hole` member with an empty default, so the three existing initialisers stay valid and keep their meaning. The two new cases use the unaligned hole, once on the direct link and once through the gateway. With 128-byte blocks, the hole starts inside block 36 and ends inside block 70, so blocks 37 to 69 are entirely zero. This exercises partly filled blocks as well as empty ones in the middle of the image. The gateway case is worth its time because the program does not read the memory back on that link, so the test's own look at the box's memory is what proves the result.

A failure has to say which input caused it. The loading test loops over holes and record sizes, so I build a label from the hole's bounds and the record size and attach it to every check. The image comparison stays a plain equality inside `EXPECT_TRUE`, because printing two strings of 28672 bytes would help nobody.

No production code has to change, since the documented behaviour of the loader already covers these files. The random seeds are fixed, so every run uses the same bytes. The extra cost is eight short `srec_cat` calls and two more programming runs, which I think is reasonable for this suite.

@@ -20,6 +20,23 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Addresses from `begin` up to, not including, `end` that a HEX file holds no data for; none
+// when the two are equal.
+struct Hole {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Has srec_cat make the HEX file `hex` from the bytes of `bin` outside `hole`, with at most
+// `record` data bytes to a line.
+bool make_hex(const QString& bin, const QString& hex, int record, const Hole& hole) {
+    QStringList args{bin, "-binary"};
+    if (hole.begin < hole.end)
+        args << "-exclude" << QString::number(hole.begin) << QString::number(hole.end);
+    args << "-o" << hex << "-intel" << QString("-obs=%1").arg(record);
+    return run("srec_cat", args);
+}
+
 // Writes `n` random bytes to `path` and returns them.
 std::string random_file(const QString& path, std::size_t n, quint32 seed) {
     QRandomGenerator rng(seed);
@@ -27,6 +44,14 @@
     for (char& c : bytes) c = static_cast<char>(rng.bounded(256));
     orv::test::write_file(path, QByteArray::fromStdString(bytes));
     return bytes;
+}
+
+// The whole program memory for `bytes` from address 0 without those in `hole`: zero where there
+// is no data.
+std::string memory_of(std::string bytes, const Hole& hole) {
+    bytes.resize(kImageSize, '\0');
+    const std::size_t n = hole.end - hole.begin;
+    return bytes.replace(hole.begin, n, n, '\0');
 }
 
 // Each file loads to what objcopy reads back from it, cut at the end of the program memory;
@@ -60,10 +85,34 @@
     }
 }
 
+// Linked firmware may start above address 0 or leave gaps between its sections.
+TEST(RealHexFiles, HolesLoadAsZerosAndTheDataAroundThemKeepsItsAddress) {
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("fw.bin"), hex = dir.filePath("fw.hex");
+    const std::string bytes = random_file(bin, kImageSize, 7);
+    const Hole holes[] = {{0, 0x0800},                // the data starts above address 0
+                          {0x1000, 0x1010},           // one 16-byte record
+                          {0x1234, 0x2345},           // no end on a record or block boundary
+                          {0x3000, kImageSize - 1}};  // the last byte stands alone
+    for (const Hole& hole : holes) {
+        for (int record : {16, 32}) {
+            const std::string where = "hole " + std::to_string(hole.begin) + " to " +
+                                      std::to_string(hole.end) + ", records of " +
+                                      std::to_string(record);
+            ASSERT_TRUE(make_hex(bin, hex, record, hole)) << where << ": srec_cat failed";
+            const auto r = orv::firmware::build_image(read_file(hex));
+            ASSERT_TRUE(r.ok()) << where << ": " << r.problem;
+            EXPECT_TRUE(std::string(r.image.begin(), r.image.end()) == memory_of(bytes, hole))
+                << where;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     bool gateway;
     const char* corrupt_readback;  // addresses the box reads back wrong in its first run
+    Hole hole = {};                // addresses the HEX file leaves out
 };
 
 // Programs the box through the window, from a file srec_cat made.
@@ -81,10 +130,8 @@
 
 TEST_P(Programming, LeavesTheImageInTheBoxAndOnlyThenSaysSo) {
     const Case c = GetParam();
-    std::string image = random_file(dir.filePath("fw.bin"), 20000, 42);
-    image.resize(kImageSize, '\0');
-    ASSERT_TRUE(run("srec_cat", {dir.filePath("fw.bin"), "-binary", "-o", dir.filePath("fw.hex"),
-                                 "-intel", "-obs=16"}));
+    const std::string image = memory_of(random_file(dir.filePath("fw.bin"), 20000, 42), c.hole);
+    ASSERT_TRUE(make_hex(dir.filePath("fw.bin"), dir.filePath("fw.hex"), 16, c.hole));
     QStringList options{"--box", "gen2"};
     if (c.corrupt_readback) options << "--corrupt-readback" << c.corrupt_readback;
     ASSERT_TRUE(start_connected(options, c.gateway));
@@ -115,7 +162,9 @@
 INSTANTIATE_TEST_SUITE_P(Links, Programming,
                          ::testing::Values(Case{"Pty", false, nullptr},
                                            Case{"Ser2net", true, nullptr},
-                                           Case{"PtyCorruptReadBack", false, "5,9"}),
+                                           Case{"PtyCorruptReadBack", false, "5,9"},
+                                           Case{"PtyHole", false, nullptr, {0x1234, 0x2345}},
+                                           Case{"Ser2netHole", true, nullptr, {0x1234, 0x2345}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
